The text helper fuzz harness runs the title cell line parser, the circuit value, number and annotation functions and the digit test on its input, but ignores what they return. For these calls only a crash shows, while a wrong split passes unseen, although their headers state how each text is taken apart. Hold the results to those stated rules, and check the annotation of a parsed circuit row as well. Circuit texts should be tried line by line too, as title cell lines already are. Existing checks stay as strict as they are.

The harness promises in its opening comment that it checks what the readers build on, yet several calls are bare statements. `checkCircuitValues` calls `QxCircuitValue`, `QxCircuitNumber` and `QxCircuitAnnotation` and drops all three results. The loop over the first 64 lines does the same with `ParseTitleCellLine`, and so does the final `IsDigitString(text)`. Such calls can reveal a crash or a sanitizer finding, but never a wrong answer.

The rules to check against already exist in the headers. A circuit value is what stands behind the first "＠", cut at "『". The number is "value(prefix)" when there is a prefix. The annotation is what follows "『", without any "』". A title cell's `Value` is everything behind the seventh "|", further bars included. These are short enough to restate with `Find`, `Left` and `Mid`, so the harness can work out the expected result itself and compare.

I considered weaker properties instead, such as requiring that the value contains no "『" or is no longer than the input. They would hold, but a function that always returns an empty string would satisfy them too. Since the header fixes the value completely, equality is both the stronger check and about as short. The price is that the harness repeats a rule, but it does so as plain index steps that are easy to compare with the header comment.

Take the text "Q1＠12『x』". Today the three functions run on it and any answers are accepted, so a value of "Q1" would go unnoticed. With the comparison, "＠" is found at index 2, the text behind it is "12『x』", and "『" is at index 2 of that. The value therefore has to be "12", the number "12(Q1)" and the annotation "x". For "12" alone, `Find` gives -1, so `Mid(at + 1)` is the whole text, the value and the number are both "12", and the annotation is empty. A text that starts with "＠" has an empty prefix, so its number has to equal its value.

The order of the two steps matters when "『" comes before "＠". In "a『b＠c" the header drops everything through "＠" first, so the search for "『" has to run on the remainder "c" and not on the whole text. The value is then "c" and the annotation is empty. I look for the bracket in the remainder for this reason.

For rows, the existing check that a parsed row has a name stays. The header also says that a text without "|||" is no row, and that `annotationOrValue` holds the annotation of the whole text, or the value when there is none. One case is not settled by that wording: "n|||v『』" has the brackets but nothing between them. I accept either the empty annotation or `row.value` there, because the harness should not invent a promise. When the annotation is not empty, only the annotation itself is accepted.

For title cells, "A|1|2|3|4|5|6|x|y" has to give the value "x|y", whereas today any value passes. A line with fewer than seven bars leaves its rest as the value, and the header does not spell out each such case. What does hold for every line is that the value is the end of that line, so I check this first and compare exactly only when a seventh bar exists. I leave the numbers and the caption alone, since reading a number "as far as it is a number" would need a second number parser in the harness.

`IsDigitString` is documented as not empty and every character a decimal digit. Whether a full-width digit counts is not said, so I only bind the clear cases: a text made of 0 to 9 has to be accepted and an empty text refused. The call still runs on every other input, so no crash coverage is lost.

Finally, a circuit text is one stored string, and in a multi-line input only the first "＠" of the whole text ever matters. Running the same check on each of the first 64 lines lets one input exercise many circuit texts, and the whole-text call stays for texts with line breaks inside. The opening comment has to name the new promises. If one of the comparisons fails, the function and its header rule disagree, and that is what needs looking at first. The seeds most worth having are the examples above: a prefix with an annotation, a bracket before "＠", empty brackets, and a title line with more than seven bars.

@@ -1,6 +1,7 @@
 // The text helpers under the drawing readers, on any text, with the promises the readers build on checked
 // here: the MText cleaner never lengthens a text, a title cell table never holds more than its 100 cells,
-// record groups keep one value per key, and a circuit's pair list gives whole pairs and counts in digits.
+// record groups keep one value per key, a circuit's pair list gives whole pairs and counts in digits, and
+// title cell lines and circuit texts are taken apart by the rules their headers state.
 #include "FuzzSupport.h"
 
 #include "drawing/bom/MTextCleaner.h"
@@ -19,6 +20,17 @@
     CStringArray lines;
     SplitString(text, u"\n", lines);
     return lines;
+}
+
+void checkTitleCellLine(const CString& line) {
+    const TitleCell cell = ParseTitleCellLine(line);
+    fuzz::Require(line.EndsWith(cell.Value), "a title cell's value is the end of its line");
+    int bar = -1;
+    for (int field = 0; field < 7; ++field) {
+        bar = line.Find(u'|', bar + 1);
+        if (bar < 0) return;
+    }
+    fuzz::Require(cell.Value == line.Mid(bar + 1), "a title cell's value is all the text behind the seventh bar");
 }
 
 void checkRecordGroups(const CStringArray& lines, const std::vector<CString>& keys) {
@@ -45,12 +57,32 @@
     for (const CString& count : counts) fuzz::Require(IsDigitString(count), "a circuit part's count is a number");
 }
 
+// The marks of a stored circuit text: "prefix＠value『annotation』".
+constexpr char16_t kPrefixEnd = u'\uFF20';
+constexpr char16_t kAnnotationOpen = u'\u300E';
+constexpr char16_t kAnnotationClose = u'\u300F';
+
 void checkCircuitValues(const CString& text) {
-    QxCircuitValue(text);
-    QxCircuitNumber(text);
-    QxCircuitAnnotation(text);
+    // The prefix goes first, so an opening bracket inside the prefix does not cut the value.
+    const int at = text.Find(kPrefixEnd);
+    const CString behind = text.Mid(at + 1);
+    const int open = behind.Find(kAnnotationOpen);
+
+    const CString value = open < 0 ? behind : behind.Left(open);
+    fuzz::Require(QxCircuitValue(text) == value, "a circuit value is the text between its prefix and its annotation");
+    const CString number = at > 0 ? value + u"(" + text.Left(at) + u")" : value;
+    fuzz::Require(QxCircuitNumber(text) == number, "a circuit number is the value with its prefix in brackets");
+    CString annotation = open < 0 ? CString() : behind.Mid(open + 1);
+    annotation.Remove(kAnnotationClose);
+    fuzz::Require(QxCircuitAnnotation(text) == annotation, "a circuit annotation is the text behind its bracket");
+
     CircuitRow row;
-    if (QxParseCircuitRow(text, row)) fuzz::Require(!row.name.IsEmpty(), "a circuit row has a name");
+    if (!QxParseCircuitRow(text, row)) return;
+    fuzz::Require(!row.name.IsEmpty(), "a circuit row has a name");
+    fuzz::Require(text.Contains(u"|||"), "a circuit row has a separator");
+    // Brackets with nothing between them may count as an annotation or as none.
+    const bool valueStandsIn = annotation.IsEmpty() && row.annotationOrValue == row.value;
+    fuzz::Require(valueStandsIn || row.annotationOrValue == annotation, "a circuit row gives its annotation, or its value");
 }
 
 } // namespace
@@ -63,7 +95,10 @@
     const CStringArray lines = linesOf(text);
     const TitleCellTable table = ParseTitleCellTable(lines, AcGePoint3d{1.0, 2.0, 0.0});
     fuzz::Require(table.Cells.GetSize() <= TitleCellTable::kMaxCells, "a title cell table holds at most 100 cells");
-    for (int i = 0; i < lines.GetSize() && i < 64; ++i) ParseTitleCellLine(lines[i]);
+    for (int i = 0; i < lines.GetSize() && i < 64; ++i) {
+        checkTitleCellLine(lines[i]);
+        checkCircuitValues(lines[i]);
+    }
 
     checkRecordGroups(lines, LabelRecordKeys());
     checkRecordGroups(lines, ComponentRecordKeys());
@@ -73,6 +108,9 @@
     CString replaced;
     ReplaceRootSign(text, replaced);
     fuzz::Require(replaced.GetLength() <= text.GetLength(), "the root sign escape only ever shortens a text");
-    IsDigitString(text);
+    const bool isNumber = IsDigitString(text);
+    const bool onlyDigits = std::all_of(text.str().begin(), text.str().end(),
+                                        [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    if (onlyDigits) fuzz::Require(isNumber == !text.IsEmpty(), "digits alone are a number, an empty text is none");
     return 0;
 }
